While the music room's volume knob is dragged, the drawn and audible volume has fractions of a percent, but the settings keep only whole percents. The volume seen and heard during the drag should be the one kept afterwards, so that letting go changes nothing.

Drag takes the value DragSlider gives for the pointer and passes it unchanged to DrawAt and Apply, and after release it puts the same value into config_.musicVolume and shownVolume_. CONFIG_STATE, however, stores a percentage as trunc(fraction × 100) and reads it back as stored / 100. The track has 183 pixels of travel, so most pointer positions fall between two whole percents. The player therefore hears one volume while dragging and gets a slightly lower one the next time the setting is read. Follow also compares the reread volume with shownVolume_, so it takes the lost fraction for a change made elsewhere and redraws the slider in its normal look.

With the pointer at x = 919, the offset from the origin 817 is 102 and the value is about 0.557. At present that value is drawn, applied and remembered, while the settings hold 55, which reads back as 0.55. With the change, the drag draws and applies 0.55, and shownVolume_ is 0.55 as well. At x = 1000 the value is exactly 1 and stays 1, and at the track's start it stays 0.

I cut the fraction off instead of rounding to the nearest percent, because the record itself truncates, and rounding would change which percent a given pointer position stores. The reduced value must not be what Write receives, though. A fraction such as 53 / 100 can truncate to 52 in single precision, and the record's protection covers only values it has read itself. So config_.musicVolume holds the pointer's value during Write and takes the whole-percent value right after it. Calling config_.Read() after Write would also align the two, but without a configuration document it would return the default volume instead of the one just chosen.

The knob can now stand a pixel or two left of the pointer, since up to two pointer positions share one percent. The callback moved still runs for each value DragSlider reports, and a slider whose music is switched off still returns early. A test should drag to x = 919 and check that the volume applied matches a stored 55, that the settings hold 55, and that the next Follow returns false.

@@ -14,6 +14,13 @@
 // puts the pointer for a volume.
 constexpr SliderTrack kVolumeTrackSpan = {817, kKnobTravel};
 constexpr int32_t kKnobPointerY = 657;
+
+// The volume the settings give back for one written to them: they keep whole percents, the
+// fraction of a percent cut off.
+float StoredVolume(float volume) {
+  const int32_t percent = static_cast<int32_t>(volume * 100.0f);
+  return static_cast<float>(percent) / 100.0f;
+}
 
 }  // namespace
 
@@ -63,16 +70,20 @@
   const std::optional<float> volume = DragSlider(
       screen_, kVolumeTrackSpan, config_.musicEnable != 0,
       [this, &moved](float value) {
-        DrawAt(value, ItemState::kLit);
-        Apply(value);
+        const float stored = StoredVolume(value);
+        DrawAt(stored, ItemState::kLit);
+        Apply(stored);
         moved();
       },
       ISelect::DragHold::kDecide);
   if (!volume) return;
+  const float stored = StoredVolume(*volume);
   config_.musicVolume = *volume;
-  Apply(*volume);
+  Apply(stored);
   // Into the settings at once, as the room may be left for a screen or a script that reads them;
-  // the user configuration reaches the disk with the others as the game ends.
+  // the user configuration reaches the disk with the others as the game ends. Written as the
+  // pointer gave it: a whole percent truncated a second time could come out one lower.
   config_.Write();
-  shownVolume_ = *volume;
+  config_.musicVolume = stored;
+  shownVolume_ = stored;
 }
